A long message, for instance one with many line breaks, makes the card of a MessageWidget taller than the parent it covers, so text and the confirm button can end up outside it. The card should keep a small distance from the top and bottom of the parent, growing wider first where there is room. If the text is still too tall, it should end in an ellipsis, with the complete message in the label's tool tip. A later show() must start from the complete message again. Cards that need no more than the minimum height stay as they are.

show() limits the card in one direction only. The width passed to Overlay::cardWidthForPaths is capped at width() - 2 * kCoveredSideMargin, but nothing compares the height with the height of the covered parent. The label gets the height of the wrapped lines plus 64, and the card gets that plus the button and 32, with kMinCardHeight as a lower bound and no upper bound. Some callers pass a text that they receive from elsewhere, and others put a file path into it, so the length is not under this box's control.

The consequence is worse than a cut text. The box is a child widget, so whatever extends past its parent is clipped, and the confirm button probably sits below the text, where the overflow happens. Enter and Escape are still wired to the button, but somebody using only the mouse may have nothing to click. I therefore want the height bounded in show(), where the covered size and the wrapped height are both known.

Widening comes first because it loses no text. A long paragraph wrapped at the form's narrow width needs fewer lines in a wider card, and the side margin already says how far the card may go. I widen in steps of 80 pixels and wrap again after each step, so that the card stops at the first width that is enough. Jumping straight to the full width would be shorter, but on a large window it would turn a slightly too long message into a very wide strip.

Widening cannot help a text whose height comes from its own line breaks, such as a list of files. For that case I keep as many lines as fit and end the last one in an ellipsis. A scroll area would keep all lines reachable, but it means rearranging the form's widgets at run time, and I would have to check how its layout treats the label. The tool tip gives access to the complete text without touching the form. The message is shown as Qt::PlainText, while tool tips detect rich text by themselves, so I convert it with Qt::convertFromPlainText. Its WhiteSpaceNormal mode also lets long lines wrap in the tool tip.

Cutting has a side effect on a second show(). Today that call gets its text from Overlay::unwrappedText, which knows the text given to setWrappedText. Once I put a shortened text into the label with setText, that helper probably returns the shortened text, and each later show() would start from it. I therefore store the complete message in a dynamic property of the label, which needs no new member in the class. show() prefers that property when it is set and then clears it, so a parent that has grown in the meantime gets the full text back. setMessage also clears it, because otherwise an old long message would replace a new one.

Take a parent 600 high, a button 40 high and lines 20 high. A message of 30 short lines with its own breaks is 600 high, so at present the label becomes 664 and the card 664 + 40 + 32 = 736, which is 136 more than the parent. With a margin of 20 above and below, the card may be 560 high, which leaves 560 - 136 = 424 for the lines. Widening changes nothing here, so 21 lines stay, which are 420 high, and the card becomes 556.

For a paragraph, assume a form width of 400 and a parent 1000 wide, so the card may grow to 920. If the text takes 26 lines at the line width of 288, it is 520 high and the present card is 656, again taller than the parent. One step makes the card 480 wide and the lines 368. The same text then needs roughly 21 lines, about 420 high, which fits within 424, and nothing is cut.

Short messages must not change. A text 20 high still gives 20 + 64 + 40 + 32 = 156 and so the minimum of 184. In a very low parent the space for lines would become negative, and even a one-line message would be widened for no benefit. I therefore take the larger of kMinCardHeight and the covered height less its margins as the limit. With a button of 40 that always leaves 48 pixels for lines, so a card at its minimum height keeps the width it has now.

The line height for cutting is the measured height divided by the number of lines, rounded up. That follows what Overlay measured and never overestimates how many lines fit. At least one line always stays, and a single line is returned unchanged. The ellipsis is appended before elidedText runs, so it appears even when the last kept line is short, and the result stays within the line width. I assume that setWrappedText separates its lines with a newline character, which should be checked in Overlay.

A test should show a message with many line breaks over a parent of fixed size and check that the card is no taller than the parent less 40, that the label ends in an ellipsis and that its tool tip is set. It should then enlarge the parent, call show() again and expect the last line of the message in the label. A further case should call setMessage with a short text after a cut one and expect that text and an empty tool tip. A long paragraph in a wide parent should produce a wider card without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a card that is sized when the box is shown. setMessage and setBtnText only
  * store texts in the form; show() covers the parent, measures the message through the Overlay
- * helpers, breaks it into lines and fixes the label and card sizes. The confirm button closes the
- * box, which also deletes it.
+ * helpers, breaks it into lines and fixes the label and card sizes. A message too tall for the
+ * parent first widens the card, then loses its last lines to an ellipsis; the tool tip has it
+ * whole. The confirm button closes the box, which also deletes it.
  */
 #include "MessageWidget.h"
 #include "ui_MessageWidget.h"
@@ -10,12 +11,44 @@
 #include "Overlay.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 const int kCardSideMargins = 112;
 const int kMinCardHeight = 184;
 // Room kept between a grown card and the sides of what it covers.
 const int kCoveredSideMargin = 40;
+// Room kept above and below a card taller than the minimum.
+const int kCoveredTopMargin = 20;
+const int kLabelPadding = 64;
+const int kWidenStep = 80;
+// Set on the label while it shows only a part of the message.
+const char kWholeTextProperty[] = "wholeText";
+
+// Keeps text with the label, for the next show() and as the tool tip; an empty text clears both.
+void keepWholeText(QLabel *label, const QString &text)
+{
+    label->setProperty(kWholeTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The first of lines that fit into room pixels, at least one, ending in an ellipsis if some are
+// left out. *height is that of all lines and becomes that of the lines returned.
+QString cutLines(const QString &lines, const QFont &font, int lineWidth, int room, int *height)
+{
+    QStringList shown = lines.split(QLatin1Char('\n'));
+    const int count = shown.size();
+    const int lineHeight = qMax(1, (*height + count - 1) / count);
+    const int kept = qBound(1, room / lineHeight, count);
+    if (kept == count)
+        return lines;
+    shown = shown.mid(0, kept);
+    shown.last() = QFontMetrics(font).elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, lineWidth);
+    *height = kept * lineHeight;
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MessageWidget::MessageWidget(QWidget *parent)
@@ -45,6 +78,7 @@
         ui->labelMessage->setStyleSheet(QStringLiteral("border:none;color:rgb(255, 0, 0);font-size:16px;font-weight: normal;"));
     else
         ui->labelMessage->setStyleSheet(QStringLiteral("border:none;color:rgb(0, 0, 255);font-size:16px;font-weight: normal;"));
+    keepWholeText(ui->labelMessage, QString());
     ui->labelMessage->setText(message);
     ui->btnConfirm->setVisible(true);
 }
@@ -63,23 +97,40 @@
     ensurePolished();
 
     QLabel *label = ui->labelMessage;
-    // On a second show() the label holds broken lines; wrapping starts from the text as given, so
-    // old breaks do not pile up.
-    const QString text = Overlay::unwrappedText(label);
-    const int cardWidth =
-        Overlay::cardWidthForPaths(text, label->font(), m_cardWidth, kCardSideMargins, width() - 2 * kCoveredSideMargin);
+    // On a second show() the label holds broken lines, perhaps not all of them; wrapping starts
+    // from the text as given, so old breaks and cuts do not pile up.
+    const QString whole = label->property(kWholeTextProperty).toString();
+    const QString text = whole.isEmpty() ? Overlay::unwrappedText(label) : whole;
+    keepWholeText(label, QString());
+
+    const int widthRoom = width() - 2 * kCoveredSideMargin;
+    int cardWidth = Overlay::cardWidthForPaths(text, label->font(), m_cardWidth, kCardSideMargins, widthRoom);
+    int textHeight = 0;
+    QString lines = Overlay::setWrappedText(label, text, cardWidth - kCardSideMargins, &textHeight);
+
+    // A card of the minimum height is never widened or cut, however low the parent is.
+    const int aroundLines = kLabelPadding + ui->btnConfirm->height() + 32;
+    const int linesRoom = qMax(kMinCardHeight, height() - 2 * kCoveredTopMargin) - aroundLines;
+    while (textHeight > linesRoom && cardWidth < widthRoom) {
+        cardWidth = qMin(cardWidth + kWidenStep, widthRoom);
+        lines = Overlay::setWrappedText(label, text, cardWidth - kCardSideMargins, &textHeight);
+    }
     const int lineWidth = cardWidth - kCardSideMargins;
-
-    int height = 0;
-    Overlay::setWrappedText(label, text, lineWidth, &height);
+    if (textHeight > linesRoom) {
+        const QString cut = cutLines(lines, label->font(), lineWidth, linesRoom, &textHeight);
+        if (cut != lines) {
+            label->setText(cut);
+            keepWholeText(label, text);
+        }
+    }
     label->setFixedWidth(lineWidth);
-    if (height < 1)
-        height = QFontMetrics(label->font()).height();
-    label->setFixedHeight(height + 64);
+    if (textHeight < 1)
+        textHeight = QFontMetrics(label->font()).height();
+    label->setFixedHeight(textHeight + kLabelPadding);
 
     // With a text 20 high the label is 84; a button of 40 would make 84 + 40 + 32 = 156, so the
     // minimum of 184 applies.
-    ui->widget->setFixedSize(cardWidth, qMax(kMinCardHeight, label->height() + ui->btnConfirm->height() + 32));
+    ui->widget->setFixedSize(cardWidth, qMax(kMinCardHeight, textHeight + aroundLines));
     raise();
     QWidget::show();
 }
